After a frame that updates a single signal, the estimator's record on the settings board can mix old and new state. If the channel counts move between signals while their total stays the same, the stored counts and parts of the hold traces are stale. Changed frequency offsets are not taken over, and another signal's spectra can keep a length that no longer matches the published spectrum length. Also, a frame that finds no record on the board still counts as published, so the sample-counter reset is lost. The stored record should agree with itself, and whatever could not be stored should stay pending.

The record on the settings board is read by other stages, which take its figures and its vectors together. FrequencyPeakFinderFilter and TraceMeasurementFilter, for instance, ask for the record and for the spectrum length side by side. So the stored record has to agree with itself after every publish, not only after a full one. The partial path in publishRecord does not guarantee that today, and neither path in publishRecord notices when nothing was stored at all.

The partial path calls copyFigures and then copySignal. The figures are always those of the latest update, while copySignal takes over only part of the vectors. It falls back to copyVectors in two cases: the number of signals differs, or the index lies outside them. The channel counts themselves are never compared, and the comment at the end of copySignal says outright that frequency offsets and channel counts keep their stored values.

The missing comparison matters because the total can stay the same while the distribution changes. Take stored counts of {2, 3}, new counts of {3, 2}, a spectrum length of 64 and an update of signal 1. Both hold traces have 5 * 64 = 320 values before and after, so a comparison of sizes finds nothing wrong. Signal 1 now has 2 channels, so count is 128, and only the last 128 values of each trace are replaced.

After that, the first 192 values still follow the old layout, in which the third channel belonged to signal 1 and not to signal 0. The stored counts still say {2, 3}, so a reader looks for signal 1 at value 128 when it begins at value 192. With the new lines isSameLayout compares the counts as a whole and finds {2, 3} unequal to {3, 2}. copyVectors then replaces everything, the counts included.

I considered assigning numChannels in the partial path and leaving the condition alone. That would correct the counts but leave the first 192 trace values in the old order, which is just a different inconsistency. A different layout means that no position in the stored traces can be trusted, so a full copy is the right answer. It is also the fallback that copySignal already uses when the number of signals changes.

The frequency offsets are simpler. They have no place in the traces, so a new value does not call for a full copy. I assign them next to frequencyVector on each partial publish. The vector is probably short, one value per signal or so, and assigning a vector of the same size needs no new allocation.

The spectra of the other signals are the third gap. The figures bring a new spectrumLength, and possibly a new number of spectrogram lines, but only spectrumData[index] is replaced. Suppose two signals have one channel each, one line, and a spectrum length that goes from 64 to 128. Suppose also that the estimator's record already holds 128 values for both signals when signal 0 is published.

Under the present lines the board then says 128, while the stored spectra of signal 1 still have 64 values. A reader that walks signal 1 by the published length would run past the end of that vector. With copySpectra, signal 0 is copied because it is the updated one, and signal 1 is copied because 64 differs from 128. If the estimator itself still holds 64 values for signal 1, the sizes agree and nothing is copied for it, so the board is then exactly as current as its source.

I do not want to copy all spectra every time, because the point of the partial path is to save that work while the sizes rest. Comparing sizes costs one check per signal. Spectra of equal size stay as stored, which is what happens now. The new loop indexes stored.spectrumData up to the size of record.spectrumData, and that is safe because isSameLayout has already required both to hold the same number of signals.

The last gap is in publishRecord. It writes publishedVersion before it tries to store anything, and afterwards it clears isRecordDue, updates publishedResets and clears the estimator's reset flag unconditionally. If findRecord returns null, nothing is written and yet all this bookkeeping says that it was. That happens when the key is absent, or when it holds a value of another type, because the board's find treats both alike.

Consider a first frame with isRecordDue true, the estimator's reset flag true, and no usable record on the board. Today the frame ends with isRecordDue false and the flag false. If a fresh record appears on the board afterwards, a frame without an update does not publish, since publish tests isRecordDue, hasUpdate and the record version. When an update does come, the reset flag is already gone, so the stored record never learns that the counters began again.

With the new lines storeRecord returns false in that case and publishRecord returns early. isRecordDue is then true and the reset flag is untouched, so the next frame tries again with the whole record and carries the flag along. I set isRecordDue to true before the copy rather than in the early return. That way a copy that is broken off by a failed allocation also leaves the whole record due, instead of passing a half-written one off as published. The price is one lookup per frame while the record is missing.

setSpectrumEstimatorMetaData returns void and is a public static function, so it cannot tell publishRecord whether it stored anything. I leave its signature alone and let both go through storeRecord, which takes an optional signal: empty means a full copy. The mutex stays with the callers, because std::mutex is not recursive and each of them already has a natural scope for the lock. For outside callers setSpectrumEstimatorMetaData behaves as before, including doing nothing without a record.

A test should drive the filter with two signals and compare the whole stored record with the estimator's after each single-signal update: once with the channel counts swapped, once with new offsets, and once while the spectrum length grows. Another test should replace the board entry with a value of another type, run a frame, put an empty record back and run one more frame. It should then find the full record with resetCachedNumSamplesProcessed set. A steady run is worth keeping as well, to show that the spectra of a signal that was not updated are left alone while their size is unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 }
 
 // Every vector of the stored record is replaced in full, including the channel counts that
-// copySignal relies on.
+// isSameLayout compares.
 void copyVectors(const Record& record, Record& stored) {
     stored.maxHoldTrace = record.maxHoldTrace;
     stored.minHoldTrace = record.minHoldTrace;
@@ -52,12 +53,32 @@
     }
 }
 
-/// Copies what an update of one signal writes.
+/// Whether each signal's channels have the same places in the stored traces as in the record's.
+bool isSameLayout(const Record& record, const Record& stored) {
+    // The traces hold all channels back to back, so every count matters: {2, 3} and {3, 2} give
+    // traces of one size, but signal 1 begins at channel 2 with the former and at 3 with the latter.
+    return stored.spectrumData.size() == record.spectrumData.size() && stored.numChannels == record.numChannels;
+}
+
+/// Copies the spectra of one signal, and those of any other signal whose stored size differs.
+void copySpectra(const Record& record, Record& stored, std::size_t index) {
+    // The stored figures are already the new ones. Spectra of another size would contradict their
+    // spectrumLength and numSpectrumBlocks until the update of their own signal.
+    for (std::size_t other = 0; other < record.spectrumData.size(); ++other) {
+        const std::vector<double>& from = record.spectrumData[other];
+        std::vector<double>& to = stored.spectrumData[other];
+        if (other == index || to.size() != from.size()) {
+            to = from;
+        }
+    }
+}
+
+/// Copies what an update of one signal writes, and what would no longer fit beside it.
 void copySignal(const Record& record, Record& stored, int signal) {
     const auto index = static_cast<std::size_t>(signal);
-    // A changed number of signals or an index outside them, including a negative signal, which
-    // turns huge after the cast, means a full copy of all vectors.
-    if (stored.spectrumData.size() != record.spectrumData.size() || index >= record.spectrumData.size()) {
+    // A changed layout or an index outside the signals, including a negative signal, which turns
+    // huge after the cast, means a full copy of all vectors.
+    if (!isSameLayout(record, stored) || index >= record.spectrumData.size()) {
         copyVectors(record, stored);
         return;
     }
@@ -72,10 +93,11 @@
     const std::size_t count = static_cast<std::size_t>(record.numChannels[index]) * record.spectrumLength;
     copyPart(record.maxHoldTrace, stored.maxHoldTrace, first, count);
     copyPart(record.minHoldTrace, stored.minHoldTrace, first, count);
-    // Only the frequencies and this signal's spectra are taken along; frequency offsets and
-    // channel counts keep their stored values.
+    // Frequencies and offsets belong to all signals and are short enough to be taken along each
+    // time; the channel counts are equal already.
     stored.frequencyVector = record.frequencyVector;
-    stored.spectrumData[index] = record.spectrumData[index];
+    stored.frequencyOffset = record.frequencyOffset;
+    copySpectra(record, stored, index);
 }
 
 // Puts two values under board keys of their own, which getSpectrumLength and getRBW read without
@@ -85,6 +107,24 @@
     board::write<double>(settings, SpectrumEstimatorFilter::rbw, record.transientRBW);
 }
 
+/// Brings the stored record and the derived values up to date: after an update of `signal`, or in
+/// full without one. The caller holds the class's mutex.
+/// returns false, with nothing written, when the board has no record
+bool storeRecord(board::Settings& settings, const Record& record, std::optional<int> signal) {
+    Record* const stored = findRecord(settings);
+    if (stored == nullptr) {
+        return false;
+    }
+    copyFigures(record, *stored);
+    if (signal.has_value()) {
+        copySignal(record, *stored, *signal);
+    } else {
+        copyVectors(record, *stored);
+    }
+    publishDerived(settings, record);
+    return true;
+}
+
 }  // namespace
 
 // Does nothing when the board holds no record yet; the record is only ever updated here, never
@@ -92,31 +132,29 @@
 void SpectrumEstimatorFilter::setSpectrumEstimatorMetaData(const std::string& clientID, const Record& record) {
     auto& settings = findBoard(clientID);
     const std::lock_guard lock(mMutex);
-    if (Record* const stored = findRecord(settings)) {
-        copyFigures(record, *stored);
-        copyVectors(record, *stored);
-        publishDerived(settings, record);
-    }
+    storeRecord(settings, record, std::nullopt);
 }
 
 // A full copy is made when a record is due or the estimator's hold-reset count changed since the
-// last publish; otherwise only the parts this signal's update writes are copied. Afterwards the
-// estimator's reset flag is cleared, as copyFigures has carried it onto the board.
+// last publish; otherwise copySignal takes over what this signal's update calls for. Afterwards the
+// estimator's reset flag is cleared, as copyFigures has carried it onto the board. When the board
+// has no record, nothing counts as published and the flag stays set for a later frame.
 void SpectrumEstimatorFilter::publishRecord(int signal) {
-    const Record& record = estimator->getSpectrumMetaData();
-    publishedVersion = estimator->getRecordVersion();
-    if (isRecordDue || estimator->getNumHoldResets() != publishedResets) {
-        setSpectrumEstimatorMetaData(clientID, record);
-    } else {
+    std::optional<int> updated;
+    if (!isRecordDue && estimator->getNumHoldResets() == publishedResets) {
+        updated = signal;
+    }
+    // The whole record stays due unless the copy below is completed.
+    isRecordDue = true;
+    {
         auto& settings = getBoard();
         const std::lock_guard lock(mMutex);
-        if (Record* const stored = findRecord(settings)) {
-            copyFigures(record, *stored);
-            copySignal(record, *stored, signal);
-            publishDerived(settings, record);
+        if (!storeRecord(settings, estimator->getSpectrumMetaData(), updated)) {
+            return;
         }
     }
     isRecordDue = false;
+    publishedVersion = estimator->getRecordVersion();
     publishedResets = estimator->getNumHoldResets();
     estimator->clearResetCachedNumSamplesProcessed();
 }
